When a thread name or an NDC is too long for the log line's prefix, it uses up the space for the "] " or " - " after it, so the next field runs straight into it. Keep those separators where the buffer allows, and show that the text was cut.

Both variable-length fields of the prefix go through plain `add` calls, which copy as much as still fits. The thread name is written into the 128-byte `text` of `TimeThreadCache`, and only then comes "] ". The NDC is written into the caller's buffer, and only then comes " - ". A long field therefore takes the bytes its separator needs, and the line gives no sign that anything was dropped. A reader, or a script splitting on the pattern, then sees the name merge with the priority, or the NDC merge with the message.

Suppose 33 bytes of `text` are already used when the thread name is added, which leaves 95. A 100-byte name currently puts 95 of its bytes there, and "] " is lost. If two bytes are held back, 93 remain for the name, so it becomes its first 90 bytes plus "...", followed by "] ", and the text is again exactly 128 bytes. Likewise, with 40 bytes free before a 50-byte NDC, the present code writes 40 NDC bytes and no " - ", whereas the new code writes 34 bytes, "..." and " - ".

I could enlarge the cache text, but that only moves the limit, and it does nothing for the NDC, whose buffer belongs to the caller. Instead I add one small helper, `addClipped`, that takes the number of bytes to leave free, and I use it for both fields. Any field that fits together with its separator is written exactly as before, so ordinary lines do not change.

The helper also has to cope with a nearly full buffer. If fewer bytes are free than the separator needs, the room is zero, the field is skipped, and the separator itself is cut by `add`. If there is room for fewer than three bytes, only part of the mark is written, so nothing goes past the capacity. A test should pin down a name and an NDC that just fit, the same ones a byte longer, and a very small capacity.

@@ -105,6 +105,21 @@
     std::size_t size = 0;
 };
 thread_local TimeThreadCache t_timeThread;
+
+// Appends a text of any length but leaves v_uiReserve bytes free for the
+// separator after it; a text cut for that ends in "...".
+void addClipped(QtxLogOut &v_oOut, const char *v_pText, std::size_t v_uiSize, std::size_t v_uiReserve)
+{
+    const std::size_t uiFree = v_oOut.capacity - v_oOut.size;
+    const std::size_t uiRoom = uiFree > v_uiReserve ? uiFree - v_uiReserve : 0;
+    if (v_uiSize <= uiRoom) {
+        v_oOut.add(v_pText, v_uiSize);
+        return;
+    }
+    const std::size_t uiMark = std::min<std::size_t>(3, uiRoom);
+    v_oOut.add(v_pText, uiRoom - uiMark);
+    v_oOut.add("...", uiMark);
+}
 
 } // namespace
 
@@ -124,7 +139,7 @@
         oText.add(' ');
         oText.addSigned(iCpu);
         oText.add(" [", 2);
-        oText.add(v_pThread, v_uiThreadSize);
+        addClipped(oText, v_pThread, v_uiThreadSize, 2);
         oText.add("] ", 2);
         oCache.size = oText.size;
         // A thread name too long for the key is formatted every time.
@@ -138,7 +153,7 @@
     const std::string &oPriority = log4cpp::Priority::getPriorityName(v_iPriority);
     oOut.add(oPriority.data(), oPriority.size());
     oOut.add(' ');
-    oOut.add(v_pNdc, v_uiNdcSize);
+    addClipped(oOut, v_pNdc, v_uiNdcSize, 3);
     oOut.add(" - ", 3);
     return oOut.size;
 }
